A solve script can show where the variables end up, but not which of its requests the solver had to give up. Whoever studies a conflict between strengths must work out each expression by hand from the printed values. Add a script command `violations` that brings the values up to date and prints "line N AMOUNT" for each accepted `c` or `edit` line that the solution misses by an amount visible at six decimals, in script order, or "no violations". An `edit` line counts against its last suggested value. Output of existing commands stays the same.

The script language has one command that reports anything about a solution, and that is `update`. It calls `updateVariables` and then `printValues`, which writes a name and a value for every variable in creation order. That answers where things end up, but it says nothing about which requests were sacrificed on the way.

That second question matters for this solver in particular. According to its header, a constraint weaker than `requiredStrength` may be violated when it conflicts with stronger ones, and the solver minimises the sum of strength times violation. The violations are therefore the quantity being traded, yet the reader of the output has to rebuild them from the script text and the printed values.

The cause is that the tool forgets its constraints. `runConstraint` builds an `Expression`, wraps it with `newConstraint`, hands it to `addConstraint` and returns. `Script` holds the solver, the variables and a name map, and `Solver` offers no public way to list constraints or to ask for an error amount. So the tool itself has to remember what it asked for.

I add a `Rule` for each accepted request: the script line, the expression, the operator and, for an edit line, the edited variable. An edit fits the same shape, because the header describes it as a constraint that the variable equals the suggested value. I store it as the expression of that one variable with `OP_EQ`, and the negated target is the constant. One vector then holds both kinds in script order, and one function can measure both.

I considered extending `update` so that it prints the violations after the values. That would change the output of every existing script that uses it, and anything that compares this output would have to follow. A separate command `violations` leaves `update` alone. I also prefer measuring from the variable values to asking the solver for its error symbols, because that would need a change to the solver's interface, and an independent calculation is the better check in an inspection tool.

The command calls `updateVariables` before it measures. The header says that values change only there, so without the call a `suggest` followed directly by `violations` would compare a new target with old positions. The extra call cannot disturb the rest of the script's output, since `update` refreshes the values itself before it prints them.

Only accepted requests may be recorded. At present `guarded` returns nothing: it prints the exception's type name and the caller cannot tell that the call failed. I make it return true when the call completes and false after it has printed the error. The printed text stays as it is. `runConstraint` records its rule only on true, so a required constraint that the solver rejects as unsatisfiable is not reported later as a violation that the solver never agreed to weigh.

Edit variables need one more check. The header states that an error from adding the edit constraint itself is written to standard output and does not escape, and that the variable is then not an edit variable. A normal return from `addEditVariable` is therefore not proof of success. `runEdit` also asks `hasEditVariable` before it records the rule. A second `edit` line for the same variable raises an exception, so it adds no second rule, and the first line keeps the target.

The initial target of an edit is 0, which matches the zero constant of a fresh expression. When `suggestValue` completes, `runSuggest` finds the rule whose `edited` variable is the one suggested and sets the constant to the negated value. Rules from `c` lines have a null `edited` pointer, and `v` is non-null at that point, so they can never match. A linear search is enough for a developer's script. The report names the `edit` line and not the `suggest` line, because the edit line is the request that carries the strength.

The amount depends on the operator. For `OP_LE` it is the positive part of the sum, for `OP_GE` the positive part of the negated sum, and for `OP_EQ` the absolute value. It is not multiplied by the strength, so it stays in the same units as the variables and can be compared directly with what `update` prints. The strength can be read from the named line.

Floating-point results leave residues, so a test for exactly zero would list constraints that hold for every practical purpose. `printValues` already rounds to six decimals and strips the sign from "-0.000000". I move that formatting into `formatValue` and use it for both reports. A violation is listed only when its formatted text differs from "0.000000", so an amount of 0.0000004 is not listed, while 0.000002 appears as 0.000002. This threshold is absolute, so a script with very large coordinates may show a small rounding residue. I accept that, because a relative tolerance would make the reports harder to predict.

Take a script whose first three lines are `var x`, `c required >= 1*x -10` and `c 1 == 1*x -4`, followed by `edit x 5`, `suggest x 7` and a final command on line 6. With `update` as that command, the output is "x 10.000000", because the required line holds `x` at 10 or more and both weaker requests pull it downwards. With `violations` there, the present `runLine` falls through to `return false`, and the script ends with "parse error: line 6" and status 2. With the new lines the output is "line 3 6.000000" and "line 4 3.000000": the sum on line 3 is 10 minus 4, and the edit on line 4 misses its target of 7 by 3. If the script has only the first two lines and then `violations`, the required sum is 0 and the output is "no violations". I print that text so that a satisfied script is distinguishable from one that never reached the command.

The line number has to reach the functions that record rules. The loop in `inspectSolve` already counts lines for its parse error message, so I store that count in `script.line` just before `runLine`. Blank and comment lines still count, which means that the number in a report matches the number an editor displays. Passing the number as a parameter would alter the signature of `runLine` and of the functions beneath it for a value that only two of them need. The command takes no arguments, and `violations` with an extra token is a malformed line, just as it is for `update`.

A test should pin down the six-line script above, including the order of its two report lines. It should also cover an unsatisfied `<=` and an unsatisfied `>=`, since a sign error in either would go unnoticed with equalities alone. Further cases are a rejected required constraint, which must print its error and then be absent from the report, and an `edit` with no `suggest`, which must be measured against 0. A `suggest` followed directly by `violations` confirms that the values are refreshed. Finally, an `update` that prints a tiny negative residue as "0.000000" guards the formatting that moves into `formatValue`.

@@ -7,11 +7,18 @@
 //   suggest NAME VALUE        a suggested value
 //   update                    updateVariables, then "NAME VALUE" per variable
 //                             in creation order
+//   violations                updateVariables, then "line N AMOUNT" per accepted
+//                             c or edit line that the values miss, in script
+//                             order, or "no violations"; an edit line asks for
+//                             the last suggested value (0 at first), and an
+//                             AMOUNT that rounds to 0.000000 is no violation
 //
 // Blank lines and lines starting with '#' are skipped. A solver exception
 // prints "error <TypeName>" and the script goes on; a malformed line prints
 // "parse error: line N" on stderr and ends with status 2.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,8 +34,19 @@
 
 namespace {
 
+// What an accepted "c" or "edit" line asks of the solution: expression op 0.
+// For an edit line that is variable - suggested value == 0.
+struct Rule {
+  int32_t line;  // where the script states it
+  Expression expression;
+  RelationalOperator op;
+  VariablePtr edited;  // the variable of an edit line, null for a c line
+};
+
 struct Script {
   Solver solver;
+  int32_t line = 0;         // the line being run
+  std::vector<Rule> rules;  // script order
   std::vector<VariablePtr> vars;  // creation order
   std::unordered_map<std::string, VariablePtr> byName;
 };
@@ -115,9 +133,9 @@
 }
 
 // Runs a solver call, printing the type of a solver exception instead of
-// letting it end the script.
+// letting it end the script. Returns whether the call completed.
 template <typename Call>
-void guarded(Call call) {
+bool guarded(Call call) {
   const char* name = nullptr;
   try {
     call();
@@ -134,17 +152,49 @@
   } catch (const InternalSolverError&) {
     name = "InternalSolverError";
   }
-  if (name) std::printf("error %s\n", name);
+  if (!name) return true;
+  std::printf("error %s\n", name);
+  return false;
+}
+
+// A number as the reports show it, with six decimals.
+std::string formatValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  // A tiny negative rounding residue would print as "-0.000000".
+  return std::string_view(text) == "-0.000000" ? text + 1 : text;
 }
 
 void printValues(const Script& s) {
   for (const VariablePtr& v : s.vars) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.6f", v->value);
-    // A tiny negative rounding residue would print as "-0.000000".
-    const char* shown = std::string_view(value) == "-0.000000" ? value + 1 : value;
-    std::printf("%s %s\n", v->mName.c_str(), shown);
-  }
+    std::printf("%s %s\n", v->mName.c_str(), formatValue(v->value).c_str());
+  }
+}
+
+// How far the variables' current values miss the rule; 0 when it holds.
+double violation(const Rule& r) {
+  double sum = r.expression.constant;
+  for (const Term& term : r.expression.terms) {
+    sum += term.coefficient * term.variable->value;
+  }
+  switch (r.op) {
+    case OP_LE: return std::max(sum, 0.0);
+    case OP_GE: return std::max(-sum, 0.0);
+    case OP_EQ: break;
+  }
+  return std::fabs(sum);
+}
+
+void printViolations(const Script& s) {
+  bool any = false;
+  for (const Rule& r : s.rules) {
+    std::string amount = formatValue(violation(r));
+    // Anything smaller is a rounding residue of the solver.
+    if (amount == "0.000000") continue;
+    std::printf("line %d %s\n", static_cast<int>(r.line), amount.c_str());
+    any = true;
+  }
+  if (!any) std::puts("no violations");
 }
 
 bool runVar(Script& s, const std::vector<std::string_view>& t) {
@@ -165,7 +215,9 @@
     if (!parseTerm(s, t[i], e)) return false;
   }
   ConstraintPtr c = newConstraint(e, op, strength);
-  guarded([&] { s.solver.addConstraint(c); });
+  if (guarded([&] { s.solver.addConstraint(c); })) {
+    s.rules.push_back(Rule{s.line, e, op, nullptr});
+  }
   return true;
 }
 
@@ -173,7 +225,11 @@
   double strength;
   VariablePtr v = t.size() == 3 ? lookup(s, t[1]) : nullptr;
   if (!v || !parseStrength(t[2], strength)) return false;
-  guarded([&] { s.solver.addEditVariable(v, strength); });
+  bool completed = guarded([&] { s.solver.addEditVariable(v, strength); });
+  // An error from the edit constraint itself does not escape the solver.
+  if (completed && s.solver.hasEditVariable(v)) {
+    s.rules.push_back(Rule{s.line, Expression(v), OP_EQ, v});
+  }
   return true;
 }
 
@@ -181,7 +237,11 @@
   double value;
   VariablePtr v = t.size() == 3 ? lookup(s, t[1]) : nullptr;
   if (!v || !parseNumber(t[2], value)) return false;
-  guarded([&] { s.solver.suggestValue(v, value); });
+  if (guarded([&] { s.solver.suggestValue(v, value); })) {
+    for (Rule& r : s.rules) {
+      if (r.edited == v) r.expression.constant = -value;
+    }
+  }
   return true;
 }
 
@@ -193,6 +253,11 @@
   if (t[0] == "update" && t.size() == 1) {
     s.solver.updateVariables();
     printValues(s);
+    return true;
+  }
+  if (t[0] == "violations" && t.size() == 1) {
+    s.solver.updateVariables();
+    printViolations(s);
     return true;
   }
   return false;
@@ -214,6 +279,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string_view> tokens = splitBlanks(line);
     if (tokens.empty() || tokens[0][0] == '#') continue;
+    script.line = lineNumber;
     if (!runLine(script, tokens)) {
       std::fflush(stdout);
       std::fprintf(stderr, "parse error: line %d\n", static_cast<int>(lineNumber));
